In January and December, the month buttons and stepMonth disagree about whether the calendar may move into another year. Outside marker mode, stepMonth checks the calendar's own records even when the host's list is the one in use. It therefore crosses the year with host records present, or refuses because of own records that are not in use. Lifting the year block, clearing marks or taking marks into records also leaves a year-edge button in a state that ignores the remaining records. After these calls, the buttons and stepMonth should follow the list in use, so that an enabled button works and records stay in their year.

The calendar may leave the shown year only when three things hold: there is no year block, the list has no records, and the new year is within 1900..9999. The present code writes this rule out in several places, and the copies differ. Init tests the first byte of the list it has just picked. stepMonth tests intern_[0] whatever list is in use. Setze_JahresBlock and Del_Marker test only the block and the year limit. Get_Marker replaces intern_ and does not touch the button states at all.

The rule about records has a reason. The standby records carry days and months but no year, so a list that belongs to December 2024 would mark the wrong year if the calendar moved on to January 2025 with it. The check therefore has to look at the list that the calendar is actually using, and that is where stepMonth goes wrong.

Take a calendar outside marker mode that shows December 2024 from a host list whose first byte is 50, with intern_ empty and no block. Init computes free as false and sets forwardEnabled_ to false. stepMonth(+1) gets month 13, finds block_ false and intern_[0] equal to 0, and carries on with January 2025. The button says no and the step says yes. With the new check, the step reads the first byte 50 of the host list and returns false.

The reverse case is just as wrong. If the host list is empty but intern_ still holds records from an earlier use, Init enables the forward button in December, while stepMonth refuses because of intern_. The user then has an enabled button that does nothing. Reading the list in use lets this step through.

The second group of faults is in the button states after Init. In marker mode, in December 2024 with one record in intern_, Init sets forwardEnabled_ to false. A later Setze_JahresBlock(false) evaluates !block && year_ < 9999, which is true, so the button becomes enabled although stepMonth still refuses. With the new lines the same call reads the record and leaves the button disabled. Del_Marker has the same fault: clearing the marks of the shown grid does not have to empty intern_, because records that the grid did not show are kept.

Get_Marker fails in both directions. If the first mark is made in an empty December, the list gets a record but the forward button stays enabled. If the only mark is removed again, the list becomes empty but a button that Init disabled stays disabled. Recomputing both states right after intern_ and mask_ are assigned covers both cases. I do it before the message box, so that the model is already consistent while a modal box is open.

I put the rule into two file-local functions. listInUse returns the host list outside marker mode when there is one, and intern_ otherwise, which is the choice Init already makes when it gets nullptr. canStep takes the year, the month, the direction, the block and a list, and says whether the step is possible. The header does not have to change, because both functions get the members they need as arguments.

An obvious alternative is to let stepMonth ask backEnabled_ and forwardEnabled_ directly. I decide against it because Setze_Daten and Setze_Modus are inline setters that change the list or the mode without recomputing those flags. A step right after Setze_Daten would then trust a stale flag, whereas the present code reads intern_ at that moment. Evaluating the rule afresh in stepMonth keeps that protection. Correcting only the intern_ test in stepMonth would also fall short, because the flags would still go wrong after Setze_JahresBlock, Del_Marker and Get_Marker.

Some behaviour must stay as it is. Within a year canStep returns true before it looks at the block or the list, so a step from March to April works with records present, and both buttons are enabled in the months between January and December. The year limits also stay: a step back from January 1900 and a step forward from December 9999 are refused even with an empty list. Init still uses a list passed to it in marker mode, both for the marks and for the buttons. Once marks are taken there, the buttons follow intern_, because that is where the records now live.

For callers the visible change is limited to the year edge. A press on a cell of the neighbouring month outside marker mode also depends on the result of stepMonth, so such a press in December with host records now counts as refused, which the message documentation describes as a WM_KALENDERDATUM with 0, 0. The frame asks for records only after it has redrawn the grid, so it still has to be checked whether it refreshes its two button widgets after Get_Marker. If it does not, the widget may look enabled for a while, but the step itself is refused correctly.

Setze_JahresBlock, Get_Marker and Del_Marker now read the host list through the stored pointer outside marker mode, and they do so only at a year edge. The header states that this list is owned by the host and kept by pointer, and stepMonth already passes that pointer on to Init, so the host has to keep the list alive in any case.

Tests should pin the agreement between buttons and steps. I would cover a host list with records and an empty intern_ in December and in January, and the same with the two lists swapped. In marker mode I would check forwardEnabled after Get_Marker for a first mark and for its removal, after Setze_JahresBlock(false) with a record present, and after Del_Marker with a record from a month outside the grid. A step within the year with records present should still succeed.

@@ -18,6 +18,27 @@
 
 namespace calendar {
 
+namespace {
+
+// The list that the calendar works on: the host's outside marker mode, if there is one, otherwise
+// the model's own.
+const StandbyList& listInUse(bool marker, const StandbyList* host, const StandbyList& own) {
+    return !marker && host ? *host : own;
+}
+
+// Whether the calendar may move from `month` of `year` by `delta` (-1 or +1). The month buttons
+// and stepMonth both ask here, so that an enabled button is not refused afterwards.
+bool canStep(int year, int month, int delta, bool block, const StandbyList& list) {
+    const int targetMonth = month + delta;
+    if (targetMonth >= 1 && targetMonth <= 12) return true;
+    // Records hold days and months but no year, so a list with records fits the shown year only.
+    if (block || list[0] != 0) return false;
+    const int targetYear = year + delta;
+    return targetYear >= 1900 && targetYear <= 9999;
+}
+
+}  // namespace
+
 // Shown in a message box when Get_Marker reports an overflow.
 const char* const kOverflowText =
     "Zu viele Bereitschaftseintr\xE4" "ge im Kalender! Ich kann maximal nur 9 Eintr\xE4"
@@ -48,13 +69,8 @@
 void KalenderModel::Init(uint16_t jahr, uint16_t monat, int tag, const StandbyList* daten) {
     // A given list becomes host_ and is used; without one, host_ is used outside marker mode only,
     // so marker mode with nullptr reads intern_.
-    const StandbyList* inUse = &intern_;
-    if (daten) {
-        host_ = daten;
-        inUse = daten;
-    } else if (!marker_ && host_) {
-        inUse = host_;
-    }
+    if (daten) host_ = daten;
+    const StandbyList& inUse = daten ? *daten : listInUse(marker_, host_, intern_);
     // Cleared before marksFromRecords fills it for the new month.
     mask_ = 0;
 
@@ -66,12 +82,11 @@
 
     // The old marks are cleared before they are rebuilt from the list in use.
     Del_Marker();
-    marksFromRecords(grid_, *inUse, marks_, mask_);
+    marksFromRecords(grid_, inUse, marks_, mask_);
 
     // Leaving the year is possible only without records and without the block.
-    const bool free = (*inUse)[0] == 0 && !block_;
-    backEnabled_ = month_ != 1 || (free && year_ > 1900);
-    forwardEnabled_ = month_ != 12 || (free && year_ < 9999);
+    backEnabled_ = canStep(year_, month_, -1, block_, inUse);
+    forwardEnabled_ = canStep(year_, month_, +1, block_, inUse);
 }
 
 std::string KalenderModel::title() const {
@@ -99,9 +114,11 @@
 
 void KalenderModel::Setze_JahresBlock(bool block) {
     block_ = block;
-    // Only a button at a year edge depends on the block; in other months both stay as they are.
-    if (month_ == 1) backEnabled_ = !block && year_ > 1900;
-    if (month_ == 12) forwardEnabled_ = !block && year_ < 9999;
+    // Only a button at a year edge depends on the block; in other months both are enabled. Lifting
+    // the block does not enable a button that the records still hold back.
+    const StandbyList& inUse = listInUse(marker_, host_, intern_);
+    backEnabled_ = canStep(year_, month_, -1, block_, inUse);
+    forwardEnabled_ = canStep(year_, month_, +1, block_, inUse);
 }
 
 platform::DateTime KalenderModel::Get_Datum() const {
@@ -128,6 +145,10 @@
     const MarkedRecords r = recordsFromMarks(grid_, marks_, intern_, mask_, n);
     intern_ = r.list;
     mask_ = r.mask;
+    // The first record ties the calendar to its year and the last one removed frees it again.
+    const StandbyList& inUse = listInUse(marker_, host_, intern_);
+    backEnabled_ = canStep(year_, month_, -1, block_, inUse);
+    forwardEnabled_ = canStep(year_, month_, +1, block_, inUse);
     // The message box is raised before the flag is returned.
     if (r.overflow) platform::MessageBox(kOverflowText, kOverflowCaption, platform::Buttons::Ok);
     return r.overflow;
@@ -135,9 +156,15 @@
 
 void KalenderModel::Del_Marker() {
     marks_.fill(0);
-    if (marker_) Get_Marker(kMaxRecords);
-    if (month_ == 12) forwardEnabled_ = !block_ && year_ < 9999;
-    if (month_ == 1) backEnabled_ = !block_ && year_ > 1900;
+    if (marker_) {
+        // Sets the month buttons too; records outside the grid are kept and still count.
+        Get_Marker(kMaxRecords);
+        return;
+    }
+    // Outside marker mode the records stay, unless Del_Eintraege has just emptied intern_.
+    const StandbyList& inUse = listInUse(marker_, host_, intern_);
+    backEnabled_ = canStep(year_, month_, -1, block_, inUse);
+    forwardEnabled_ = canStep(year_, month_, +1, block_, inUse);
 }
 
 void KalenderModel::Del_Eintraege() {
@@ -154,15 +181,14 @@
 }
 
 bool KalenderModel::stepMonth(int delta) {
+    // Crossing into another year is refused under the block, while the list in use has records,
+    // and at the ends of 1900..9999.
+    if (!canStep(year_, month_, delta, block_, listInUse(marker_, host_, intern_))) return false;
     int month = month_ + delta;
     int year = year_;
     if (month < 1 || month > 12) {
-        // Crossing into another year is refused under the block or while the model's own list has
-        // records.
-        if (block_ || intern_[0] != 0) return false;
         month = month < 1 ? 12 : 1;
         year += delta;
-        if (year < 1900 || year > 9999) return false;
     }
     // In marker mode the marks are saved into intern_ first, because Init clears them.
     if (marker_) Get_Marker(kMaxRecords);
